An IQ recording longer than 4 GiB is commonly stored as a WAV file whose signature is RF64 or BW64, with the data length in a 64-bit field. `--iq` refuses such a file today as not being a WAV file, so long wideband recordings have to be converted first. Accept both, and read the samples up to their full stored length. Ordinary RIFF recordings must read as before.

ReadWav takes the first 12 bytes and insists on "RIFF" followed by "WAVE". An RF64 or BW64 file has the same "WAVE" at offset 8 and the same chunk layout, but its first four bytes differ, so it ends in "is not a WAV file". At 2.4 MS/s with 16-bit samples, a recording passes 4 GiB in about 447 seconds, so this is an ordinary length for a wideband capture.

Accepting the two signatures alone is not enough. In these files the data chunk's own 32-bit length normally holds 0xFFFFFFFF, and the real length stands in a ds64 chunk ahead of it, as the second 64-bit value of that chunk. The data branch computes the smaller of `len` and `size - body`, so it would stop at 4294967295 bytes. I therefore need a 64-bit little-endian reader beside Le32 and Le16, a branch for ds64, and a choice of length in the data branch. The loop already visits chunks in order, so ds64 fits as one more branch. Simply using the rest of the file would be shorter, but it would take any chunk stored after the data as samples.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 6000000000 bytes of 16-bit data, so that the data body starts at offset 80. The present code refuses it at the signature. The new code reads 6000000000 from ds64 and sets `dataBytes` to that, which is 1500000000 complex samples at four bytes each. If the same file is cut off so that only 4000000000 data bytes remain, the existing limit of `size - body` still applies and `dataBytes` becomes 4000000000.

A recorder that stops abruptly may leave the ds64 length at zero, or the chunk may be absent. In both cases I start from INT64_MAX and replace it only with a positive value, so the data runs to the end of the file. A stored value too large for a signed 64-bit integer turns negative in the conversion and is ignored the same way. The 64-bit length counts only when the signature is RF64 or BW64 and the 32-bit field is 0xFFFFFFFF. A data chunk that gives a real 32-bit length keeps it, and a RIFF file goes through the same calculation as today.

A test does not need a huge file. An RF64 header whose data field is 0xFFFFFFFF, with a ds64 length of 400 and another chunk after the samples, should give 100 complex samples of 16-bit IQ and not include the trailing chunk. The same file with BW64 should give the same result, and with a ds64 length of zero and no trailing chunk it should read to the end. A RIFF file should keep its present sample count, and a file with some other signature should still be refused with the same message.

@@ -86,6 +86,7 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Le64(const unsigned char *p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
 class IqFileStream : public IqStream {
 public:
@@ -190,10 +191,16 @@
     }
     // Two channels of 8-bit, 16-bit or float samples; the centre from an auxi chunk
     // (its 32-bit centre frequency after the two 16-byte start and stop times).
+    // Recordings above 4 GiB are RF64 or BW64: the same chunks, with the data length
+    // as 64 bits in a ds64 chunk (after the 64-bit file length) and 0xFFFFFFFF in the
+    // data chunk's own 32-bit field.
     bool ReadWav(long long size, long long &dataBytes, double &rate, double &centre) {
         unsigned char head[12];
-        if (std::fread(head, 1, 12, fp_) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        const bool whole = std::fread(head, 1, 12, fp_) == 12;
+        const bool wide = whole && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+        if (!whole || (!wide && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
             return Fail(kBadInput, "'%s' is not a WAV file", path_.c_str()), false;
+        long long wideLength = INT64_MAX;  // to the end of the file unless ds64 says
         bool haveFmt = false;
         int channels = 0, bits = 0, type = 0;
         long long at = 12;
@@ -215,10 +222,17 @@
             } else if (std::memcmp(ch, "auxi", 4) == 0 && len >= 36) {
                 unsigned char a[36];
                 if (std::fread(a, 1, 36, fp_) == 36) centre = Le32(a + 32);
+            } else if (std::memcmp(ch, "ds64", 4) == 0 && len >= 16) {
+                unsigned char d[16];
+                if (std::fread(d, 1, 16, fp_) != 16) break;
+                // 0 when the recorder never came to write it.
+                const long long stored = static_cast<long long>(Le64(d + 8));
+                if (stored > 0) wideLength = stored;
             } else if (std::memcmp(ch, "data", 4) == 0) {
                 if (!haveFmt) break;
                 start_ = body;
-                dataBytes = std::min(len, size - body);  // a recording cut short, or a size left at 0xFFFFFFFF
+                const long long length = wide && len == 0xFFFFFFFF ? wideLength : len;
+                dataBytes = std::min(length, size - body);  // a recording cut short, or a size left at 0xFFFFFFFF
                 if (channels != 2) return Fail(kBadInput, "'%s' has %d channel(s); IQ needs two (I and Q)", path_.c_str(), channels), false;
                 if (type == 1 && bits == 8) format_ = Format::kU8, bytes_ = 2;
                 else if (type == 1 && bits == 16) format_ = Format::kS16, bytes_ = 4;
